The screen tests of the side bar show its panels only while they are open. No case folds a panel, so a folded panel that loses its caption, or a panel below that stays where it was, goes unnoticed.

Please add screen coverage for folding the Search panel with Help under it. The picture should show the folded caption bar in its own colour with readable letters, and Help moved up. Opening Search again should bring back its buttons and put both panels in their former places. What the existing cases check should stay as it is.

The side bar's panels are made to be folded, yet this file only ever looks at open ones. The search case checks that the two buttons fit and that the caption stays readable under the mouse, and then it ends. If folding leaves a blank bar, or leaves a hole where the content was, a person sees it at once while these tests stay green.

What folding promises is stated by Kit::CollapsiblePanel. Collapse keeps only the caption bar, CollapsColor is the colour of that bar while the panel is folded, and Expand opens the panel to its full height again. I build the new case on those statements and on relative positions. I do not pin an exact folded height, because whether the frame adds a pixel or two to kCaptionHeight is a detail I would still have to check.

I want a bar with exactly two panels of interest, one above the other. The page "backup/jobs" with "search,help" gives me that. Search has fixed controls that no registry notice rewrites, as far as I know, so nothing should change its height behind the test's back. Help is useful as the lower panel because its frame has the dark colour (0, 46, 99), which is easy to find in a picture. I keep the width at 157, the width at which the page container docks the bar.

I considered appending the folding steps to the existing search case, where the caption and button helpers already live as locals. That case, however, uses the page "test/search" with "search,summary", so I would have to change its panel list to get Help under Search, and a failure in the hover part would blur the folding part. A separate case reports separately. The price is that the helpers must be reachable from both.

So the right-edge lambda becomes the free function CountRightEdge, with the same rectangle and the same comparison against Qt::white. The caption geometry becomes CaptionBar, and the sample pixel becomes PlainPoint. The existing case calls these and keeps its thresholds. For a button 24 pixels high the count still covers 2 * 20 = 40 pixels, and more than 12 of them must stand out, both before and after.

The caption numbers also stay the same. Take a Search panel whose area starts at (5, 5) and is 147 pixels wide. Today's lines give a caption bar at (7, 7), 143 wide and 18 high, and a sample point at (147, 15). CaptionBar and PlainPoint give exactly the same rectangle and point. The difference is that they work from whichever panel is passed in, at the moment of the call, so the folded panel is measured where it lies then.

Timing is the hard part. Drawing lags behind the calls, so after Collapse the layout can already have moved Help while the screen still shows the old picture. Asking only for Help's frame at its new place is not enough. Suppose Help is 200 pixels high and moves up by 80. In a stale picture its new left column still overlaps 120 pixels of the old frame, which is more than the required 100, so the wait would end on a picture taken too early.

Therefore the folded wait also looks at the strip between Help's new bottom and its old bottom. In that stale picture the strip is 80 pixels of old frame, so the count is not 0 and the wait goes on. Once the move is drawn, nothing of Help's frame is left there. The same wait asks that the sample point of Search's caption bar has taken CollapsColor, within the tolerance that CountNear allows.

The opposite direction needs its own condition. After Expand, Search may have its full height again before the layout has pushed Help down. The opened wait therefore requires that Help's top lies below Search's bottom, that Help's frame is drawn, and that both buttons show their right edges. The buttons are the best witness here, since they can only be drawn there once the content is back. The same lambda serves for the first picture, so both open states are judged alike.

After a failed Shoot the picture is null. The counters clip the area to the picture and return 0 for it, so neither wait can succeed on it. The opened wait uses ASSERT the first time, because positions recorded from a bar that never appeared would be meaningless later. The folded wait only notes its failure, and the null check after it protects the pixel reads that follow.

The case then pins down what a user would notice. Folded, Search is lower than before, and more than 30 pixels of its caption bar stand out from the bar's plain colour, the same threshold the hover checks use for the word "Search". This assumes that the folded colours are as readable as the other two states, which is probably so, since a caption nobody can read is just the defect to catch. Opened again, the areas of Search and Help must equal the ones recorded before folding.

I call Collapse and Expand directly and do not simulate a click on the caption. The caption is a label inside the panel, and how a press on it reaches the panel is a matter of input handling that belongs to a test of the panel itself. Here the question is what the screen shows. The header comment of the file names what is covered, so it now also mentions the search and the folding.

@@ -1,5 +1,6 @@
 // A side bar on a real X server, as a person sees it: the page's tasks, the
-// current job's summary and the page's help. Runs only with CW_TEST_SCREEN
+// current job's summary, the page's help, the file search, and a panel folded
+// and opened again. Runs only with CW_TEST_SCREEN
 // (the "screen" label).
 #include "JobNode.h"
 #include "ScopedRegistryValue.h"
@@ -132,6 +133,24 @@
     return found;
 }
 
+// How much of a button's right edge is drawn: the button's frame, not the white panel. Takes the
+// last two columns and leaves out two pixels at the top and bottom. A button 24 pixels high gives
+// 2 * 20 = 40 pixels, of which more than 12 must stand out.
+int CountRightEdge(const QImage& shot, const QRect& area) {
+    return CountAwayFrom(shot, QRect(area.right() - 1, area.top() + 2, 2, area.height() - 4), Qt::white);
+}
+
+// The caption bar of panel. Two pixels come off the left, top and right, which keeps the panel's
+// frame out of the counts.
+QRect CaptionBar(const Kit::CollapsiblePanel* panel) {
+    const QRect area = TestScreen::ShotArea(panel).adjusted(2, 2, -2, 0);
+    return QRect(area.left(), area.top(), area.width(), Kit::CollapsiblePanel::kCaptionHeight - 4);
+}
+
+// Near the right end of the bar at half height, away from the caption's letters, so this pixel
+// gives the bar's plain colour.
+QPoint PlainPoint(const QRect& captionBar) { return QPoint(captionBar.right() - 2, captionBar.center().y()); }
+
 // The side bar as the page container docks it: 157 pixels wide.
 TEST_F(SideBarScreen, TheSearchButtonsFitTheBarAndCaptionsShowUnderTheMouse) {
     ScopedRegistryValue list("test/search/sidebars", "search,summary");
@@ -140,12 +159,6 @@
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     const QRect content = TestScreen::ShotArea(bar.Search->Content());
-    // Its right edge is drawn: the button's frame, not the white panel.
-    const auto rightEdgeDrawn = [&](const QImage& shot, const QRect& area) {
-        // Takes the last two columns and leaves out two pixels at the top and bottom. A button 24
-        // pixels high gives 2 * 20 = 40 pixels, of which more than 12 must stand out.
-        return CountAwayFrom(shot, QRect(area.right() - 1, area.top() + 2, 2, area.height() - 4), Qt::white);
-    };
     const QWidget* buttons[] = {bar.do_search, bar.do_browse};
     QImage shot;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -153,7 +166,7 @@
             shot = TestScreen::Shoot(&bar, "side_bar_search");
             if (shot.isNull()) return false;
             for (const QWidget* button : buttons)
-                if (rightEdgeDrawn(shot, TestScreen::ShotArea(button)) <= TestScreen::ShotArea(button).height() / 2) return false;
+                if (CountRightEdge(shot, TestScreen::ShotArea(button)) <= TestScreen::ShotArea(button).height() / 2) return false;
             return true;
         },
         30000));
@@ -163,18 +176,13 @@
         // The position is checked as well as the pixels, because a button can be drawn and still
         // reach past its panel.
         EXPECT_TRUE(content.contains(area)) << button->objectName().toStdString() << " lies outside its panel";
-        EXPECT_GT(rightEdgeDrawn(shot, area), area.height() / 2) << button->objectName().toStdString();
+        EXPECT_GT(CountRightEdge(shot, area), area.height() / 2) << button->objectName().toStdString();
     }
 
     // Under the mouse a panel's caption stays readable on its bar.
     QEnterEvent enter(QPointF(20, 8), QPointF(20, 8), bar.Search->mapToGlobal(QPointF(20, 8)));
-    // Two pixels come off the left, top and right, which keeps the panel's frame out of the
-    // counts.
-    const QRect caption = TestScreen::ShotArea(bar.Search).adjusted(2, 2, -2, 0);
-    const QRect captionBar(caption.left(), caption.top(), caption.width(), Kit::CollapsiblePanel::kCaptionHeight - 4);
-    // Near the right end of the bar at half height, away from the caption's letters, so this pixel
-    // gives the bar's plain colour.
-    const QPoint barPoint(captionBar.right() - 2, captionBar.center().y());
+    const QRect captionBar = CaptionBar(bar.Search);
+    const QPoint barPoint = PlainPoint(captionBar);
     // Read before the mouse enters, so the last check can wait for this colour to return without
     // knowing its value.
     const QColor restColour = shot.pixelColor(barPoint);
@@ -204,4 +212,55 @@
     EXPECT_GT(captionOn(restColour, "side_bar_search_left"), 30);
 }
 
+// Folding Search leaves its caption bar and lets Help move up; opening it puts both back.
+TEST_F(SideBarScreen, AFoldedPanelKeepsItsCaptionAndThePanelBelowMovesUp) {
+    ScopedRegistryValue list("backup/jobs/sidebars", "search,help");
+    TSideBar bar(nullptr, "backup/jobs");
+    bar.resize(157, 560);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    SideBarTest::Deliver();
+    const QColor helpFrame(0, 46, 99);
+    QImage shot;
+    // Help's left edge is drawn where the panel lies now.
+    const auto helpDrawn = [&] {
+        const QRect help = TestScreen::ShotArea(bar.Help);
+        return CountNear(shot, QRect(help.left(), help.top(), 1, help.height()), helpFrame) > help.height() / 2;
+    };
+    const auto opened = [&] {
+        shot = TestScreen::Shoot(&bar, "side_bar_search_opened");
+        for (const QWidget* button : {bar.do_search, bar.do_browse}) {
+            const QRect area = TestScreen::ShotArea(button);
+            if (CountRightEdge(shot, area) <= area.height() / 2) return false;
+        }
+        return helpDrawn() && TestScreen::ShotArea(bar.Help).top() > TestScreen::ShotArea(bar.Search).bottom();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(opened, 30000));
+    const QRect searchOpen = TestScreen::ShotArea(bar.Search);
+    const QRect helpOpen = TestScreen::ShotArea(bar.Help);
+
+    bar.Search->Collapse();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            shot = TestScreen::Shoot(&bar, "side_bar_search_folded");
+            const QRect help = TestScreen::ShotArea(bar.Help);
+            // The strip Help has left. Its frame still shows there in a picture older than the
+            // move, which could otherwise pass where the old and new places overlap.
+            const QRect vacated(help.left(), help.bottom() + 1, 1, helpOpen.bottom() - help.bottom());
+            const QRect barPixel(PlainPoint(CaptionBar(bar.Search)), QSize(1, 1));
+            return help.top() < helpOpen.top() && helpDrawn() && CountNear(shot, vacated, helpFrame) == 0 &&
+                   CountNear(shot, barPixel, bar.Search->CollapsColor()) == 1;
+        },
+        30000));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_LT(TestScreen::ShotArea(bar.Search).height(), searchOpen.height());
+    const QRect captionBar = CaptionBar(bar.Search);
+    EXPECT_GT(CountAwayFrom(shot, captionBar, shot.pixelColor(PlainPoint(captionBar))), 30) << "the caption \"Search\" shows";
+
+    bar.Search->Expand();
+    EXPECT_TRUE(QTest::qWaitFor(opened, 30000));
+    EXPECT_EQ(TestScreen::ShotArea(bar.Search), searchOpen);
+    EXPECT_EQ(TestScreen::ShotArea(bar.Help), helpOpen);
+}
+
 }  // namespace
